The tinting tests say little about a list of mixed frames. They always use one frame size, and where a frame without pixels is left out they only count the results. Please cover a list of differently sized frames with an undrawable one between them. The remaining cards should keep the frames' order, sizes and content, because a later step pairs cards with hole times by position.

The check on a frame without pixels passes `{kit::Image(), frame}` to `tintScreenshots` and expects a result of size 1. That proves something was dropped, but not that the surviving card shows the right frame or has its size. With a single drawable frame in the list, order cannot be observed at all. Order matters because `makeSchedule` gives one entry per tinted frame, in frame order, and takes the start from the hole-end time at the same position. Two swapped cards would therefore show the wrong scorecard for a hole, while a count would still look correct.

To observe order I need frames that differ in both shape and content. `frameNumbered` already makes frames distinguishable through the red byte, but it fixes the image at 4 × 4 pixels and scale 1. I could fill separate `QImage` objects inside the new test, but that would repeat what the helper does. Instead I let the helper take a pixel size and a scale, with defaults of `QSize(4, 4)` and 1, so a call that passes only a number builds the same image as before. `QSize` needs no new include, since `kit/graphics/ImageData.h` already brings it in.

For example, `frameNumbered(40)` gives a 4 × 4 image with red byte 40 at scale 1, both now and afterwards. `frameNumbered(40, QSize(80, 40), 2)` does not compile today, and with the new parameters it gives an 80 × 40 pixel frame, which is 40 × 20 points. The second drawable frame has number 200 and 48 × 64 pixels, also at scale 2. With an empty image between them, the result should hold two cards: the first 80 × 40 with a red of about 0.157 at its centre, the second 48 × 64 with about 0.784. If the cards were swapped, the first width would be 48 instead of 80 and the test would fail, whereas the existing count of 1 has no order to check.

I read the colour at the centre because the cards have rounded corners, so a corner pixel says nothing reliable about the frame. The card colour is a translucent blue with alpha 0.35. Since the frames are opaque, the centre should have no blue and an alpha of 1. If the card were painted over the frame instead of under it, blue would rise to about 0.35, far beyond the tolerance of 0.02. That tolerance still absorbs rounding in the colour bytes, and the two red values lie much further apart than that.

Both frames use scale 2 on purpose. The contract promises the frame's own size, and I do not want this test to settle how frames of different scales are rendered. The size of the result is an `ASSERT_EQ`, because the loop indexes into it, and the other checks carry the card index so that a failure names the card. The existing count check stays as it is, since it covers an undrawable frame at the start of the list, while the new case puts one in the middle.

@@ -16,13 +16,13 @@
 namespace tarvel {
 namespace {
 
-// The index becomes the red byte of a 4 × 4 image at scale 1, so these helpers suit indices 0 to
-// 255, the range of a colour byte.
-kit::Image frameNumbered(int number)
+// The index becomes the red byte of a solid image, so these helpers suit indices 0 to 255, the
+// range of a colour byte. The image is 4 × 4 pixels at scale 1 unless a test asks for another size.
+kit::Image frameNumbered(int number, QSize pixelSize = QSize(4, 4), double scale = 1)
 {
-    QImage pixels(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QImage pixels(pixelSize, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(QColor(number, 0, 0));
-    return kit::detail::makeImage(pixels, 1);
+    return kit::detail::makeImage(pixels, scale);
 }
 
 // Entry i gets frame i and a start of startSeconds[i] at timescale 1, that is, in whole seconds.
@@ -134,6 +134,30 @@
     EXPECT_EQ(tintScreenshots({kit::Image(), frame}, kit::Color::black()).size(), 1u);
 }
 
+TEST(OverlayScheduleTest, TintingKeepsTheOrderAndSizesOfUnequalFramesAroundOneLeftOut)
+{
+    struct Case {
+        int number;
+        QSize pixelSize;
+    };
+    const Case cases[] = {{40, QSize(80, 40)}, {200, QSize(48, 64)}};
+    // The frame without pixels stands between the two that can be drawn.
+    auto tinted = tintScreenshots({frameNumbered(cases[0].number, cases[0].pixelSize, 2), kit::Image(),
+                                   frameNumbered(cases[1].number, cases[1].pixelSize, 2)},
+                                  kit::Color::rgba(0, 0, 1, 0.35));
+    ASSERT_EQ(tinted.size(), 2u);
+    for (size_t i = 0; i < tinted.size(); ++i) {
+        const QSize size = cases[i].pixelSize;
+        EXPECT_EQ(tinted[i].pixelWidth(), size.width()) << "card " << i;
+        EXPECT_EQ(tinted[i].pixelHeight(), size.height()) << "card " << i;
+        // The opaque frame hides the blue card at the centre, away from the rounded corners.
+        kit::Rgba centre = tinted[i].pixel(size.width() / 2, size.height() / 2);
+        EXPECT_NEAR(centre.red, cases[i].number / 255.0, 0.02) << "card " << i;
+        EXPECT_NEAR(centre.blue, 0, 0.02) << "card " << i;
+        EXPECT_NEAR(centre.alpha, 1, 0.02) << "card " << i;
+    }
+}
+
 TEST(OverlayScheduleTest, AnEmptyScheduleGivesNoKeyframes)
 {
     // With no entries there are no key times at all, not even the leading 0.
